When a paper's rows are narrowed by a column of type `uuid`, the key value has to be spelled exactly like the cell. A key in lower case finds nothing if the table holds the same identifier in capitals or in braces, so the designer prints an empty list although the record is there.

A UUID key should find its rows whatever the letter case and whether or not either side has braces, for sample rows and for a data file alike. Cells must still print as they are written. Keys in columns of other types must keep matching exactly.

`readRows` narrows to a key in a final loop that compares `row.value(keyColumn) == keyValue`, a plain, case-sensitive text comparison. That is right for a city name but wrong for an identifier. Two spellings of one UUID are the same value, and files from different tools commonly disagree about capitals and braces. The schema already tells me which columns hold identifiers, because each column has a `ColumnType` and one of those types is `uuid`. Nothing in this path looks at it yet.

Take a `uuid` column with the sample cell `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the key `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today the comparison is false, `matching` stays empty, and since the key value is not empty the answer is an empty list. With the new comparison both texts parse to the same `QUuid`, so the row is returned, and its cell still reads `3F2504E0-…` in capitals, because only the comparison uses the parsed value.

With a data file the same question takes a slightly odd route. `BulkRows::findMatching` ignores case, so it does find the line, and `hitRows` reads it back; then the final loop discards it. If the file writes `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}` instead, the search itself misses, because the braces make it a different text. So relaxing the final loop alone would fix capitals in a file but not braces, and the answer would then depend on whether the table has sample rows or a file.

I therefore want one notion of equality, applied in both places. A small helper, `uuidIn`, strips one surrounding pair of braces and hands the rest to `JsonReader::parseUuid`, which accepts any letter case and refuses everything else. I prefer that to `QUuid::fromString`, which gives a null UUID for malformed text and so cannot tell garbage from the all-zero identifier. An `std::optional` keeps "not a UUID" separate from any value.

For the file, I search with `findContaining` and the bare form of the UUID. It ignores case as well, and a cell in braces contains the bare text, so one search covers both spellings and keeps file order. Running `findMatching` twice, once per spelling, would read the file twice and leave two lists of hits to merge back into order. The price of the looser search is that it also hits cells with more text around the identifier, so each hit is checked with `uuidIn` before it is kept.

That check affects the limit. If I took only the first `rowLimit` hits and checked them afterwards, 40 cells that merely contain the identifier could push out a real match further down. The helper therefore goes through the hits a page at a time until it has `rowLimit` real matches or runs out of hits. A search or page that fails gives no rows, in line with the rule that an unreadable file prints as no rows and the print goes on.

The new comparison has to stay narrow. It applies only when a key column is named, its type is `uuid`, and the key value is itself a UUID. The first condition matters because a schema could hold a column with an empty name, and a question without a key column must still get the first rows. If the key value is empty or is some other text, `uuidKey` is none and the existing text comparison runs, including the fallback to the first rows for an empty value.

I considered ignoring case for every column, which would be shorter, but it would change answers that are relied on: asking `City` for `berlin` is expected to find nothing when the cells say `Berlin`. Numbers are tempting too, since `7` and `7.0` are arguably one key. However, the file search compares text, so they would need a different kind of search, and I leave them as they are.

No key that matches today stops matching. If a cell and a UUID key are the same text, they parse to the same value, and the containing search finds at least what the matching search found. Sample rows are still not cut to `rowLimit` when they match a key. The paper command in the store asks with an empty key column and an empty value, so it never reaches the new comparison.

Tests should cover a `uuid` column, once with sample rows and once with a data file, asking in lower case for cells written in capitals and in braces, and asking with a braced key for a bare cell. They should check that the returned cell keeps its own spelling. A file with more than 40 cells that contain the identifier among other text, followed by one true match, would pin down the paging. A text column holding a UUID in capitals should still give nothing for the lower-case key.

@@ -1,19 +1,52 @@
 /*
  * Answers which rows a paper prints for a table, and optionally for one key value. A question goes
  * first to the cache, then to readRows, which takes the raw cells from the project's sample rows
- * or the data file, turns them into rows by column name and narrows them to the key. Failures on
- * the way end as an empty list.
+ * or the data file, turns them into rows by column name and narrows them to the key. A key is
+ * compared as text, but in a column of UUIDs by the UUID it spells. Failures on the way end as an
+ * empty list.
  */
 #include "storage/PaperSampleRows.h"
 
+#include "core/values/JsonReader.h"
 #include "platform/PathSafety.h"
 #include "storage/BulkRows.h"
 
 #include <QFileInfo>
+#include <QUuid>
 
 namespace kv {
 
 namespace {
+
+// The UUID a text spells, in any letter case and with or without braces; none for any other text.
+std::optional<QUuid> uuidIn(QStringView text)
+{
+    if (text.startsWith(u'{') && text.endsWith(u'}')) text = text.sliced(1, text.size() - 2);
+    return JsonReader::parseUuid(text);
+}
+
+// The first rows of a data file whose key cell spells the UUID, in file order and at most rowLimit;
+// none when the file cannot be read.
+QList<QStringList> fileRowsWithUuid(const QString& path, const DatabaseTable& table, const QString& keyColumn,
+                                    const QUuid& uuid)
+{
+    // A cell in braces contains the bare text as well, so one search finds both spellings.
+    const auto hits = BulkRows::findContaining(path, table, keyColumn, uuid.toString(QUuid::WithoutBraces));
+    if (!hits) return {};
+    // The last column of the name, as in the rows made from these cells.
+    const qsizetype keyAt = table.columnNames().lastIndexOf(keyColumn);
+    constexpr qsizetype limit = PaperSampleRows::rowLimit;
+
+    QList<QStringList> rows;
+    // A hit may hold more than the UUID, so the limit counts the rows kept, not the hits.
+    for (qint64 offset = 0; offset < hits->size() && rows.size() < limit; offset += limit) {
+        const auto page = BulkRows::hitRows(path, table, *hits, offset, limit);
+        if (!page) return {};
+        for (const QStringList& cells : *page)
+            if (rows.size() < limit && uuidIn(cells.value(keyAt)) == uuid) rows.append(cells);
+    }
+    return rows;
+}
 
 QList<PaperSampleRows::Row> firstRows(const QList<PaperSampleRows::Row>& rows)
 {
@@ -47,13 +80,20 @@
     if (!table) return {};
     const QStringList columns = table->columnNames();
 
+    // Set when the key is to be compared as a UUID; a key value that is none is compared as text.
+    std::optional<QUuid> uuidKey;
+    if (!keyColumn.isEmpty() && columnType(tableName, keyColumn, m_schema.tables) == ColumnType::uuid)
+        uuidKey = uuidIn(keyValue);
+
     QList<QStringList> raw;
     // Sample rows win over a data file: with even one of them the file is not opened.
     if (!table->sampleRows.isEmpty()) {
         raw = table->sampleRows;
     } else if (const std::optional<QString> path = dataFileURL(*table)) {
         // A file that cannot be read prints as no rows; the print itself goes on.
-        if (!keyColumn.isEmpty() && !keyValue.isEmpty()) {
+        if (uuidKey) {
+            raw = fileRowsWithUuid(*path, *table, keyColumn, *uuidKey);
+        } else if (!keyColumn.isEmpty() && !keyValue.isEmpty()) {
             // The key is looked for by findMatching, not among the first 40 rows, so a match
             // further down the file can still be printed.
             if (const auto hits = BulkRows::findMatching(*path, *table, keyColumn, keyValue))
@@ -76,8 +116,10 @@
 
     if (keyColumn.isEmpty()) return firstRows(rows);
     QList<Row> matching;
-    for (const Row& row : rows)
-        if (row.value(keyColumn) == keyValue) matching.append(row);
+    for (const Row& row : rows) {
+        const QString cell = row.value(keyColumn);
+        if (uuidKey ? uuidIn(cell) == uuidKey : cell == keyValue) matching.append(row);
+    }
     // Matches are not cut to rowLimit here, so 60 matching sample rows all come back. Without a
     // match, an empty key value falls back to the first rows, while a real value gives none. An
     // absent cell compares equal to an empty key value.
